The side-line checks leave room for mixed-up sides and coordinates. The scores on sides 1 and 2 are pinned for one long line on side 2. SetEdgeLineInfo is checked for sides 2 and 4, and there only on some coordinates. ReCalCrossPointPos is judged by its fourth point alone, and CalTextLineHeight sees only rectangles whose top is 0, where a bottom passes for a height. Please cover long and limit-length lines on sides 1 and 2, the full edge line of the four sides, the four moved points, and text heights away from the origin. The existing expectations must stay.

These checks call functions whose typical mistake is to confuse one side or one coordinate with another, and the present inputs let several such mistakes through. For SelectLineForRURuzu, the comment says that sides 1 and 2 double lines longer than 1.2 Wr. The only input below it is one line of length 500 on side 2. Nothing there fixes the undoubled factor, the limit itself or the score on side 1.

The scores follow from numbers already in the test. With kText, Wr is 400, so the limit is 480. The side 2 line at x = 650 lies 50 outside the text and scores 40 * 500 + (100 - 60) * 40 - 400, which is 21200. If long lines are doubled to 40, the ordinary factor is 20, and a line of exactly 480 should score 20 * 480 + 1600 - 400, which is 10800. If the limit were inclusive, that line would score 20400, and no present check on these sides would notice. Passing the 480 line first also makes the check depend on the ranking, as the existing top check does.

For side 1, I use x = 150, which is the same 50 pixels outside the left edge at 200. The comment names both sides as following one rule, so I expect the same two scores. That is an inference from the comment and from the symmetry of the geometry, so a run of the test has to confirm it. Both lines are centred on y = 250, the middle of the text, like the present line on side 2. The length is therefore the only thing that differs between them. A loop over the two sides states this shared rule better than two copies of the same expectations.

SetEdgeLineInfo has a similar gap. For side 2 the test reads ptStart.x and ptEnd.y, and for side 4 it reads ptStart.y and the length; sides 1 and 3 are not called. With the rectangle (10, 20, 110, 70), a side 2 line running from (110, 20) to (10, 70) would satisfy both coordinate checks, although it is a diagonal. I want each side's start, end, angle, length and score written out. Side 1 then runs from (10, 20) to (10, 70) with angle 90 and length 50, and side 3 from (10, 20) to (110, 20) with angle 0 and length 100. The angle 0 for the horizontal sides probably holds, because the horizontal lines elsewhere in the test carry it.

A small table suits this better than more single assertions, because the four sides can be compared at a glance. The loop also gives each side a fresh LIINE_INFO, whereas today the side 4 call reuses the object that side 2 has filled, so a field left unset could keep its earlier value. The present expectations for sides 2 and 4 are contained in the table rows, including the score of 10000, which I now ask of the four sides. The separate check with side 5 stays as it is.

ReCalCrossPointPos takes four points, but only d is read back. It moves from (4, 4) to (14, 24), which is the rectangle's left and top added. A function that moved only d would pass today. The same shift takes a to (11, 21), b to (12, 22) and c to (13, 23), so I add those six values beside the existing two.

In CalTextLineHeight, the four rectangles start at top 0, so their bottoms 10, 20, 20 and 30 equal their heights. Code that used the bottom as the height would still answer 30, 10 and 20. I add the same heights at tops 100, 200, 300 and 400, where the bottoms are 110, 220, 320 and 430. The correct answers remain 30, 10 and 20 with kept {1, 2}, while the mistaken reading would give a maximum of 430.

Before that second call I set the three outputs to -1 and put a stray 9 into kept, because otherwise the results of the first call would already match. I keep the rectangles in the same order of height and with increasing tops, so the kept indices do not depend on any sorting inside the function. I leave out the call with the filter switched off, since nothing here says what kept should then hold.

@@ -47,10 +47,15 @@
     CConfirmRURuzuCorners::Lines bottom{Line(160, 450, 680, 450, 0, 520), Line(160, 450, 681, 450, 0, 521)};
     ASSERT_TRUE(engine.SelectLineForRURuzu(bottom, kText, 4));
     EXPECT_EQ(CConfirmRURuzuCorners::LineScore(bottom[0]), 40 * 520 + (75 - 60) * 40 - 400);
-    // Sides 1 and 2 double the long lines (longer than 1.2 Wr).
-    CConfirmRURuzuCorners::Lines right{Line(650, 0, 650, 500, 90, 500)};
-    ASSERT_TRUE(engine.SelectLineForRURuzu(right, kText, 2));
-    EXPECT_EQ(CConfirmRURuzuCorners::LineScore(right[0]), 40 * 500 + (100 - 60) * 40 - 400);
+    // Sides 1 and 2 double the long lines (longer than 1.2 Wr): factor 40, and 20 up to the limit.
+    for (int side = 1; side <= 2; ++side) {
+        const int64_t x = side == 1 ? 150 : 650;
+        CConfirmRURuzuCorners::Lines lines{Line(x, 10, x, 490, 90, 480), Line(x, 0, x, 500, 90, 500)};
+        ASSERT_TRUE(engine.SelectLineForRURuzu(lines, kText, side)) << side;
+        ASSERT_EQ(lines.size(), 2u) << side;
+        EXPECT_EQ(CConfirmRURuzuCorners::LineScore(lines[0]), 40 * 500 + (100 - 60) * 40 - 400) << side;
+        EXPECT_EQ(CConfirmRURuzuCorners::LineScore(lines[1]), 20 * 480 + (100 - 60) * 40 - 400) << side;
+    }
 }
 
 // A label row: a leading run of four blocks, a wide gap, three more.
@@ -105,22 +110,39 @@
 TEST(TextRectSideLines, EdgeLinesPointsAndHeights) {
     CConfirmRURuzuCorners engine;
     const tagRECT r = Rect(10, 20, 110, 70);
-    LIINE_INFO line;
-    ASSERT_TRUE(engine.SetEdgeLineInfo(line, 2, r));
-    EXPECT_EQ(line.ptStart.x, 110);
-    EXPECT_EQ(line.ptEnd.y, 70);
-    EXPECT_EQ(line.nAngle, 90);
-    EXPECT_EQ(line.nLength, 50);
-    EXPECT_EQ(CConfirmRURuzuCorners::LineScore(line), 10000);
-    ASSERT_TRUE(engine.SetEdgeLineInfo(line, 4, r));
-    EXPECT_EQ(line.ptStart.y, 70);
-    EXPECT_EQ(line.nLength, 100);
+    struct Edge {
+        int side;
+        tagPOINT start, end;
+        int angle, length;
+    } edges[] = {
+        {1, {10, 20}, {10, 70}, 90, 50},
+        {2, {110, 20}, {110, 70}, 90, 50},
+        {3, {10, 20}, {110, 20}, 0, 100},
+        {4, {10, 70}, {110, 70}, 0, 100},
+    };
+    for (const Edge& edge : edges) {
+        LIINE_INFO line;
+        ASSERT_TRUE(engine.SetEdgeLineInfo(line, edge.side, r)) << edge.side;
+        EXPECT_EQ(line.ptStart.x, edge.start.x) << edge.side;
+        EXPECT_EQ(line.ptStart.y, edge.start.y) << edge.side;
+        EXPECT_EQ(line.ptEnd.x, edge.end.x) << edge.side;
+        EXPECT_EQ(line.ptEnd.y, edge.end.y) << edge.side;
+        EXPECT_EQ(line.nAngle, edge.angle) << edge.side;
+        EXPECT_EQ(line.nLength, edge.length) << edge.side;
+        EXPECT_EQ(CConfirmRURuzuCorners::LineScore(line), 10000) << edge.side;
+    }
     LIINE_INFO other;
     EXPECT_FALSE(engine.SetEdgeLineInfo(other, 5, r));
     EXPECT_EQ(CConfirmRURuzuCorners::LineScore(other), 10000);
 
     tagPOINT a{1, 1}, b{2, 2}, c{3, 3}, d{4, 4};
     EXPECT_TRUE(engine.ReCalCrossPointPos(a, b, c, d, r));
+    EXPECT_EQ(a.x, 11);
+    EXPECT_EQ(a.y, 21);
+    EXPECT_EQ(b.x, 12);
+    EXPECT_EQ(b.y, 22);
+    EXPECT_EQ(c.x, 13);
+    EXPECT_EQ(c.y, 23);
     EXPECT_EQ(d.x, 14);
     EXPECT_EQ(d.y, 24);
 
@@ -128,6 +150,15 @@
     std::vector<int> kept{9};
     const std::vector<tagRECT> rects{Rect(0, 0, 5, 10), Rect(0, 0, 5, 20), Rect(0, 0, 5, 20), Rect(0, 0, 5, 30)};
     engine.CalTextLineHeight(rects, maxH, minH, meanH, kept, true, 0.8f);
+    EXPECT_EQ(maxH, 30);
+    EXPECT_EQ(minH, 10);
+    EXPECT_EQ(meanH, 20);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    // The same heights away from the top of the image, where a bottom is no height.
+    maxH = minH = meanH = -1;
+    kept.assign(1, 9);
+    engine.CalTextLineHeight({Rect(0, 100, 5, 110), Rect(0, 200, 5, 220), Rect(0, 300, 5, 320), Rect(0, 400, 5, 430)},
+                             maxH, minH, meanH, kept, true, 0.8f);
     EXPECT_EQ(maxH, 30);
     EXPECT_EQ(minH, 10);
     EXPECT_EQ(meanH, 20);
